The part of PaintText that sorts characters into one glyph run per font face is hard to follow. A struct, an iterator search with an insertion that renews the iterator, two separate appends per character and the field-by-field setup of a QGlyphRun all stand inside the painting function. A comment has to explain why the iterator is safe. Please make this part read as what it does: find the face's run, add the character, draw the runs. The painted text must stay the same, including the order of the runs and the skipped control characters.

PaintText collects the characters into SRun records, one for each face that draws some of them, and then draws each record as a QGlyphRun. The grouping itself is simple, but the code for it is not. SRun is declared in the middle of the function. Each character that is not skipped goes through std::find_if with a lambda that compares addresses. If nothing is found, the result of runs.insert at the end replaces the iterator. The glyph index and the position are then appended to two lists in two statements.

The awkward point is the iterator. std::find_if returns a position that becomes useless once the vector grows, so the code has to overwrite run with the return value of insert, and a comment has to warn the reader about it. Nothing here needs an iterator: the loop only wants the run that belongs to a face, whether that run already exists or has just been created. A function that returns a reference to the run expresses this directly, because both outcomes end in a return and there is no stale position left to repair.

I therefore move SRun into an anonymous namespace and put a small function RunOf beside it. RunOf walks the runs, returns the one whose face pointer equals the address of the given face, and otherwise returns the result of emplace_back, which is a reference to the new element. That reference can still become invalid when a later call grows the vector, so the comment on RunOf says how long it holds. The loop uses the reference within a single statement and never stores it.

SRun also gets two member functions. Add appends the glyph index and the position together, so the two lists cannot get out of step through a forgotten append in the loop. It asks the run's own face for the glyph; this is the same object that the loop calls drawing today, since a run is only ever chosen by that address. ToQGlyphRun sets the raw font, the glyph indexes and the positions, so the drawing loop shrinks to one drawGlyphRun call per run.

A std::map keyed by the face pointer would also remove the search, but I reject it. Its iteration order would follow addresses, whereas the vector keeps the runs in the order in which their faces first appear. That order decides which glyphs are painted last where two of them overlap, so it should not depend on where a face happens to be allocated. A linear search is also adequate, because the number of runs is the number of distinct faces in one piece of text, which is probably one or two.

Take a Latin face with stretch 1 and the characters A, 中 and B at pen positions 0, 8 and 24, and suppose that face.For returns a stand-in face for 中. The present lines build two runs: the first holds A and B at x positions 0 and 24, the second holds 中 at 8. With RunOf, A creates the first run, 中 creates the second, and B finds the first again, so the runs, their contents and their order are identical. With sx equal to 2, a pen position of 30 is still stored as 15, because the loop still divides by sx before it hands the value to Add.

The edge cases stay where they are. A character below 32 is still skipped before any face is looked up, unless the face is a symbol face, so such a character creates no run. If every character is skipped, runs stays empty and the drawing loop does nothing, exactly as now. The pen is still set before the runs are drawn, and each run is still drawn at QPointF(0, t.baselineY).

Little else has to change. PaintText keeps its signature, and both the painter surface and the raster surface go on calling it with the same four arguments. SRun now stands at file scope with QList and QPointF members, so I include the headers for those two types by name instead of relying on other headers to bring them in. The anonymous namespace keeps SRun and RunOf local to this source file, so no header has to know about them.

A test that pins this down should draw mixed text whose characters alternate between two faces and compare the pixels with those painted today. A second case with a stretched font would guard the division by sx, and a third with a line feed between two letters would guard the skip. All three should give the same result before and after, since this is a change of form only.

@@ -5,13 +5,46 @@
  * on the painter.
  */
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/qt/QtFont_p.h"
 #include "platform/qt/QtSurface_p.h"
+
+namespace {
+
+// The characters that one face draws: glyph indexes and, in step with them, pen positions.
+struct SRun {
+  const CQtFontFace* face;
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+
+  void Add(char32_t c, double x) {
+    glyphs.push_back(face->Glyph(c));
+    positions.push_back(QPointF(x, 0));
+  }
+  QGlyphRun ToQGlyphRun() const {
+    QGlyphRun run;
+    run.setRawFont(face->Raw());
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+  }
+};
+
+// The run of a face, appended when there is none yet. Faces are compared by address. The
+// reference holds until the next call, which may move the vector's elements.
+SRun& RunOf(std::vector<SRun>& runs, const CQtFontFace& face) {
+  for (SRun& r : runs)
+    if (r.face == &face) return r;
+  return runs.emplace_back(SRun{&face, {}, {}});
+}
+
+}  // namespace
 
 // Text of a device context on any QPainter: opaque rectangle, background,
 // underline and strike-out, then the glyphs at their pen positions, turned
@@ -45,31 +78,14 @@
   // 30 becomes 15 and lands at 30 again.
   p.scale(sx, 1);
   // One run for each face that draws some of the characters.
-  struct SRun {
-    const CQtFontFace* face;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-  };
   std::vector<SRun> runs;
   for (size_t i = 0; i < t.chars.size(); ++i) {
     char32_t c = t.chars[i];
     if (c < 32 && !face.IsSymbol()) continue;
-    const CQtFontFace& drawing = face.For(c);
-    // Faces are compared by address. The insertion may move the vector's elements, hence the
-    // iterator taken anew from insert.
-    auto run = std::find_if(runs.begin(), runs.end(), [&](const SRun& r) { return r.face == &drawing; });
-    if (run == runs.end()) run = runs.insert(runs.end(), SRun{&drawing, {}, {}});
-    run->glyphs.push_back(drawing.Glyph(c));
-    run->positions.push_back(QPointF(t.positions[i] / sx, 0));
+    RunOf(runs, face.For(c)).Add(c, t.positions[i] / sx);
   }
   p.setPen(color);
-  for (const SRun& r : runs) {
-    QGlyphRun run;
-    run.setRawFont(r.face->Raw());
-    run.setGlyphIndexes(r.glyphs);
-    run.setPositions(r.positions);
-    p.drawGlyphRun(QPointF(0, t.baselineY), run);
-  }
+  for (const SRun& r : runs) p.drawGlyphRun(QPointF(0, t.baselineY), r.ToQGlyphRun());
   p.restore();
 }
 
